The dBASE reader tests cover deleted rows thinly. The Python-written tables can mark at most one row deleted, and the dBASE II table has a single deleted row between two live ones. A reader that mishandles a deleted first or last row, or two deleted rows in succession, would go unnoticed, as would one that then gives a later row the wrong memo. Please cover deleted rows at both ends and side by side, for memo texts, memo block numbers and dBASE II. The memo numbers should be compared exactly, row by row. Existing checks must stay.

The writer script takes two arguments, the row count and one row index, and a negative index means that nothing is deleted. The fixture's `table` mirrors this with `int deleted = -1`. So a test can ask for a table with no deletion or with exactly one, and no combination of deleted rows can be expressed. That limit sits in the script's argument line and in the signature of `table`, so both have to change together.

The one test that uses a deletion asks for `table(7, 2)`, which deletes row 2 in the middle of seven. That proves a deleted row between live rows is passed over. It says nothing about a table whose very first row is deleted, where the reader has not yet accepted any row. It also says nothing about two deleted rows in succession, where a reader that skips once and then takes the next row unconditionally would import a deleted one.

Memos make the gap more serious. A memo column holds a block number and the text lives in another file, so a reader can get the title and date right and still attach a wrong memo after a skip. The present deletion case answers N to the memo question, so it imports block numbers and never fetches memo texts. A deletion combined with memo texts is the case I most want to have.

I make the deleted rows a list. On the script's side this is every argument after the first, turned into integers, and on the C++ side it is a `const std::vector<int>&` that defaults to empty. Separate arguments need no separator to parse and no special value for none: an empty list simply adds nothing to the command line. The alternative of keeping one index and adding a second parameter for a range would not express both ends and a middle pair at once.

The change of type touches one call. `table(7, 2)` no longer compiles, because `std::vector<int>` has no implicit conversion from an integer, so it becomes `table(7, {2})`. The braces select the initializer-list constructor, which gives a vector holding the single value 2 rather than two zeros. The command is then `w.py 7 2`, exactly as it is today, so that case works on the same table. A call that gives only the row count now sends no second argument where it used to send -1, and the loop over an empty list deletes nothing.

For the new cases I take eight rows and delete 0, 2, 3 and 7. Today such a request cannot be written at all, and a hand-made `w.py 8 0 2 3 7` would read only the 0 and delete only the first row. With the list, the script deletes all four and leaves rows 1, 4, 5 and 6. That one set covers the first row, the last row and two neighbours.

The choice of rows also suits the memos that the script's comment describes. Row 1 has the memo with line breaks and row 4 the memo of 1500 characters, and both are kept. Rows 0 and 3 fall under the memo in every third row, so two deleted rows carry memos that must not leak into a neighbour. Since row 4 survives, the text case can also require that the cut is still reported in `qel.log`, by looking for the same "memo d" fragment that the message about a cut memo contains.

A test about deletions is worthless if the deletions silently fail to happen, because the expected lines come from the same file and would simply include every row. So after closing the table, the script asserts that the `deleted` records dbfread counts are as many as were asked for. A mismatch makes Python exit with a nonzero status, and the existing `ASSERT_EQ(c.status, 0)` in `table` then reports it together with the output.

Memo numbers need an exact expectation of their own. `exp.txt` holds the memo texts, so it cannot be compared directly with an import that was answered N. Knowing only that a stored value looks like a block number is not enough after a deletion: a number taken from the deleted row above would look just as good. What matters is that each kept row carries the number that stands in its own memo column.

I get those numbers from dbfread too, by reading the table a second time with `raw=True`, which returns the column's bytes instead of following them into the memo file. Both iterations skip deleted records, so zipping them pairs each row with its own raw form. The script then writes `num.txt` beside `exp.txt`, with identical lines except for `245/OPIS`. If a raw column holds `         5`, `norm` strips it to `5` and the line is `245/OPIS=5`; a wholly blank column yields no line. Parsing the bytes in C++ instead would duplicate what the library already does.

The content of `exp.txt` does not change. The title, number, date and logical lines are built once as a string and written to both files, and the memo is still cut to 1024 and normalised before it is tested for being empty. The second read costs some extra time for large tables, but it is a plain pass over the file and both outputs are still streamed, so I do not make it conditional.

The dBASE II table is assembled inside its own test, and Python plays no part in it, so the list does not help there. Its rows are " Pierwszy  1999T", then "*Skreslony 2000F", then the row for Drugi padded with zero bytes: one deleted row in the middle again. I turn the construction into a function, `dbaseTwo`, that takes the rows and returns the whole file, with the header, the descriptors, the padding to 521 bytes and the closing 0x1A as they are now. The existing test passes the same three rows and therefore gets the same bytes.

The new dBASE II case passes six rows of 16 bytes each, with the deletion mark on the first, third, fourth and sixth. The import should store Pierwszy with 1999 and T, then Drugi with 12 and F, and nothing for the four marked rows. I write those lines out literally. This matters because the record count in this header is 0, so the reader goes on to the end of the data, and a deleted row directly before the end mark is a distinct situation from one in the middle.

Each new case ends with `audit()`, so the index is checked against the documents as well: a key left behind by a skipped row would show there even if the documents looked right. The cases rest on the rule already stated in the existing comment, that a deleted row is passed over, applied to other positions. I therefore expect them to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -30,14 +30,16 @@
 
 // Writes t.dbf (with t.dbt) by Python's dbf: rows rows (after the first
 // 2000, runs of equal rows), a memo in every third of the first ones, row 1
-// a memo with line breaks, row 4 a memo of 1500 characters; a row deleted
-// when asked.  Then exp.txt: per row that dbfread reads, the
+// a memo with line breaks, row 4 a memo of 1500 characters; the rows whose
+// numbers (from 0) follow the count are deleted.  Then exp.txt: per row that
+// dbfread reads, the
 // document lines the import should store (values as the stored form keeps
 // them: runs of blanks one, no blanks at the ends; line breaks blanks; a
-// memo cut at 1024 bytes).
+// memo cut at 1024 bytes); and num.txt: the same lines with the memo's
+// block number, as the row holds it, in place of its text.
 const char* const kWriter = R"(
 import sys, dbf, dbfread, re
-rows, deleted = int(sys.argv[1]), int(sys.argv[2])
+rows, deleted = int(sys.argv[1]), [int(a) for a in sys.argv[2:]]
 t = dbf.Table('t.dbf', 'TYTUL C(40); ROK N(6,0); DATA D; CZY L; OPIS M', dbf_type='db3')
 t.open(dbf.READ_WRITE)
 def row(i):
@@ -56,19 +58,20 @@
     n = (rows - varied) // runs + (1 if k < (rows - varied) % runs else 0)
     if n:
         t.append(row(varied + k), multiple=n)
-if deleted >= 0:
-    with t[deleted] as r:
+for k in deleted:
+    with t[k] as r:
         dbf.delete(r)
 t.close()
+assert len(dbfread.DBF('t.dbf').deleted) == len(deleted)
 def norm(s):
     return re.sub(' +', ' ', re.sub('[\r\n\t]', ' ', s)).strip()
-with open('exp.txt', 'w') as out:
-    for r in dbfread.DBF('t.dbf'):
-        out.write('245/TYTUL=%s\n245/ROK=%d\n' % (norm(r['TYTUL']), r['ROK']))
-        out.write('260/DATA=%s\n260/CZY=%s\n' % (r['DATA'].strftime('%Y%m%d'), 'T' if r['CZY'] else 'F'))
-        if norm(r['OPIS'][:1024]):
-            out.write('245/OPIS=%s\n' % norm(r['OPIS'][:1024]))
-        out.write('--\n')
+with open('exp.txt', 'w') as out, open('num.txt', 'w') as num:
+    for r, raw in zip(dbfread.DBF('t.dbf'), dbfread.DBF('t.dbf', raw=True)):
+        text = '245/TYTUL=%s\n245/ROK=%d\n' % (norm(r['TYTUL']), r['ROK'])
+        text += '260/DATA=%s\n260/CZY=%s\n' % (r['DATA'].strftime('%Y%m%d'), 'T' if r['CZY'] else 'F')
+        memo, block = norm(r['OPIS'][:1024]), norm(raw['OPIS'].decode('ascii'))
+        out.write(text + ('245/OPIS=%s\n' % memo if memo else '') + '--\n')
+        num.write(text + ('245/OPIS=%s\n' % block if block else '') + '--\n')
 )";
 
 std::vector<std::string> lines(const std::string& text) {
@@ -81,10 +84,13 @@
 class DbaseReader : public daqread::ReaderTest {
  protected:
   void SetUp() override { make(kCatalogue); }
-  // The table of rows rows written and read back by Python.
-  void table(int rows, int deleted = -1) {
+  // The table of rows rows written and read back by Python, the rows of
+  // the numbers in deleted (from 0) marked as deleted.
+  void table(int rows, const std::vector<int>& deleted = {}) {
     box_.write("w.py", kWriter);
-    const Command c = sh(box_, "/usr/bin/python3 -W ignore w.py " + std::to_string(rows) + " " + std::to_string(deleted));
+    std::string command = "/usr/bin/python3 -W ignore w.py " + std::to_string(rows);
+    for (int k : deleted) command += " " + std::to_string(k);
+    const Command c = sh(box_, command);
     ASSERT_EQ(c.status, 0) << c.out;
   }
   // The keys of a dBASE import of t.dbf with its memo file.
@@ -113,7 +119,7 @@
 // A deleted row is passed over; the memo question answered N imports the
 // memo columns' block numbers as they stand.
 TEST_F(DbaseReader, DeletedRowAndMemoNumbers) {
-  table(7, 2);
+  table(7, {2});
   RunResult r = box_.run("DAQ", {"bazospis"}, importKeys("P N", 'D', "", "t.dbf", "N "));
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   // Without the memo texts a memo column holds its block number (digits);
@@ -131,6 +137,29 @@
     EXPECT_NE(n.find_first_of("123456789", 9), std::string::npos) << n;
     EXPECT_EQ(n.find_first_not_of("0123456789", 9), std::string::npos) << n;
   }
+  audit();
+}
+
+// Deleted rows at both ends of the table and side by side within it, two
+// of them with memos: the rows left keep their own memo texts, the long
+// one cut and reported.
+TEST_F(DbaseReader, MemoTextsPastDeletedRows) {
+  table(8, {0, 2, 3, 7});
+  box_.write("qel.log", "");
+  RunResult r = box_.run("DAQ", {"bazospis"}, withMemo());
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  EXPECT_EQ(added(), lines(box_.read("exp.txt")));
+  EXPECT_NE(box_.read("qel.log").find("memo d"), std::string::npos) << box_.read("qel.log");
+  audit();
+}
+
+// The same rows deleted and the memo question answered N: each row left
+// holds the block number that stands in its own memo column.
+TEST_F(DbaseReader, MemoNumbersPastDeletedRows) {
+  table(8, {0, 2, 3, 7});
+  RunResult r = box_.run("DAQ", {"bazospis"}, importKeys("P N", 'D', "", "t.dbf", "N "));
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  EXPECT_EQ(added(), lines(box_.read("num.txt")));
   audit();
 }
 
@@ -164,9 +193,11 @@
   return s;
 }
 
-// A dBASE II table: the header of 8 bytes, 16-byte descriptors ended by
-// CR, the data from byte 521; a record count of 0 reads to the end.
-TEST_F(DbaseReader, DbaseTwoTable) {
+// A dBASE II table of the columns TYTUL C(10), ROK N(4) and CZY L: the
+// header of 8 bytes with a record count of 0, 16-byte descriptors ended by
+// CR, the rows (16 bytes each, the deletion mark first) from byte 521, the
+// end mark.
+std::string dbaseTwo(const std::vector<std::string>& rows) {
   auto descriptor = [&](const std::string& name, char type, int length) {
     std::string d = name + std::string(11 - name.size(), '\0');
     return d + type + static_cast<char>(length) + std::string(3, '\0');
@@ -175,11 +206,25 @@
   t += descriptor("TYTUL", 'C', 10) + descriptor("ROK", 'N', 4) + descriptor("CZY", 'L', 1);
   t += '\r';
   t.resize(521, '\0');
-  t += " Pierwszy  1999T";
-  t += "*Skreslony 2000F";
-  t += std::string(" Drugi\0\0\0\0\0  12F", 16);
-  t += "\x1A";
-  box_.write("d2.dbf", t);
+  for (const std::string& row : rows) t += row;
+  return t + "\x1A";
+}
+
+// Deleted rows at both ends of a dBASE II table and side by side within it.
+TEST_F(DbaseReader, DbaseTwoDeletedRows) {
+  box_.write("d2.dbf", dbaseTwo({"*Skreslony 2000F", " Pierwszy  1999T", "*Skreslony 2001T", "*Skreslony 2002F",
+                                 " Drugi       12F", "*Skreslony 2003T"}));
+  RunResult r = box_.run("DAQ", {"bazospis"}, importKeys("P N", 'D', "", "d2.dbf", ""));
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  EXPECT_EQ(added(), (std::vector<std::string>{"245/TYTUL=Pierwszy", "245/ROK=1999", "260/CZY=T", "--",
+                                               "245/TYTUL=Drugi", "245/ROK=12", "260/CZY=F", "--"}));
+  audit();
+}
+
+// A dBASE II table with a deleted row and a text padded with zero bytes;
+// its record count of 0 reads to the end.
+TEST_F(DbaseReader, DbaseTwoTable) {
+  box_.write("d2.dbf", dbaseTwo({" Pierwszy  1999T", "*Skreslony 2000F", std::string(" Drugi\0\0\0\0\0  12F", 16)}));
   RunResult r = box_.run("DAQ", {"bazospis"}, importKeys("P N", 'D', "", "d2.dbf", ""));
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   EXPECT_EQ(added(), (std::vector<std::string>{"245/TYTUL=Pierwszy", "245/ROK=1999", "260/CZY=T", "--",
